The tests for NextEventExecution say that its day search gives the same results as trying every day of the bound in turn. That claim is checked only against a dozen dates worked out by hand, all asked from ten o'clock on 2026-03-13. No case falls in 2100, which is not a leap year although 4 divides it. Please test the claim itself: many combinations of year, month, day and weekday sets, asked from several moments and onwards from each occurrence found. The expected answers must not depend on the code under test. A failure should name the schedule and the moment.

The comment above the second table makes a strong promise: the day search walks only the months and days its sets allow, yet its results are those of trying every day of the bound in turn. This is a statement about two algorithms agreeing, but the test below it never runs the second one. It compares NextEventExecution with dates written out by hand, so the promise holds only as far as those rows go.

The rows are also narrow in one respect. The loop asks each of them from At(2026, 3, 13, 10), so the search always starts on the same day in the middle of March. A mistake that shows only when the search starts on the last day of a year, on a leap day or exactly on an occurrence would pass this table. The hour, minute and second stay at 0 there, so day changes are not combined with several times of day.

The gap I notice most is the year 2100. The table has the 29th of February of 2028 and of 2030, which separates leap years from ordinary ones by the rule of four. A search that took every fourth year as a leap year would still answer both rows correctly. The bound reaches 2126, so 2100 lies well inside it, and it is the one year in that range where the simple rule goes wrong.

I could just write more rows, but each one needs a weekday worked out by hand, and the combinations that matter multiply quickly. A slow search that is obviously right suits this better, because it turns the sentence in the comment into something the test executes. The rows worked out by hand stay useful, since they can check the slow search as well.

The slow search must not lean on what it is meant to check. If it took a TEventSchedule, it would share the set type and ParseByteSet with the production code, and a wrong set would mislead both sides in the same way. So I describe a schedule as text in TPlainSchedule. ToSchedule turns it into a TEventSchedule through ParseByteSet, while PlainSearch reads the same text with a small reader of its own. Defaults then becomes the conversion of an untouched TPlainSchedule, with the same sets as before and year 0, which is also the initial year of TEventSchedule.

PlainNumbers takes the largest number that makes sense for the unit and passes over anything above it. That follows the declared rule that hours above 23 and minutes or seconds above 59 are skipped, and it does the same for months, days and weekdays. A month or day of 0 needs no special treatment, because the plain calendar never produces one. Keeping the sets this small also means that the loops over the times of a day stay short even for a text such as "0, 60-255".

For the calendar I count days from 2026-03-13, a Friday, and apply the full leap year rule. Day number n has the weekday (n + 4) % 7 + 1, so day 0 gives 5, which is Friday with Monday as 1. I prefer this to asking the program's own date functions for the weekday or the length of a month, because the production search may well use those too. At is still used to build the result, which is harmless, since the existing expectations already rely on it for their moments.

The bound needs care. NextEventExecution is declared to answer -1 when nothing is due within 36525 days, and the table pins this: 2126-03-14 is found and 2126-03-15 is not. Counting from 2026-03-13, the 14th of March 2126 is day 36525, so the plain loop includes that day and stops after it. The existing rows for 2126 now check that the plain search has the same edge.

The start is the second after now. For At(2026, 3, 13, 10), the first second that counts is number 36001 from midnight of the 13th, so a schedule for midnight is not satisfied by that same day. For 23:59:59 on 2026-12-31, the first second falls exactly on day 294, which is 2027-01-01. With all months, days and weekdays allowed and hour 0 among the hours, the answer has to be 2027-01-01 00:00:00. The current table loop never asks this question.

The rounding to whole seconds is acceptable because the callers of PlainSearch pass whole seconds only. I say so in its comment instead of copying the finer rule for fractions of a millisecond, which a separate case already covers. Expiration stays out of the plain search for a similar reason: it only cuts off an occurrence that has already been found, and the subject here is finding the date.

For the combinations I cross three years, four month texts, five day texts and three weekday texts. They include 29 and "30-31", which some months lack, and numbers outside the calendar. Random schedules would cover more ground, but a fixed set gives the same result on every run and can be read. With 180 schedules and three starting moments, the plain search should remain affordable, even though an answer of "never" makes it walk the whole bound.

Each occurrence found becomes the next moment, up to six times. Take year 0, month 2, day 29 and weekday 5, asked from 2026-03-13 10:00:00. The first answer is 2036-02-29 00:00:00, the next is 18:00:00 on the same day, and then come the two times in 2064 and the two in 2092. This checks that an occurrence equal to now does not count, and it moves the starting point far from 2026. Once the answer is negative, the inner loop ends.

Two rows for 2100 go into the table as fixed anchors. Asked for the 29th of February 2100, the search must answer "never", where a rule of four alone would give 2100-02-29 00:00:00. The first of March 2100 is a Monday, so that row also notices a weekday count that slips by a day around the missing leap day. In the same loop PlainSearch has to produce every expected text, so a fault in the reference appears under the name of its row.

When the two searches disagree, the message has to be enough to repeat the question, so it carries the year, the set texts that vary and the moment. I use ASSERT_EQ there, because one wrong rule would probably fail hundreds of combinations and the first is enough to work from. In the table I keep EXPECT_EQ, as each row stands for a case of its own. Only standard headers are needed for all this: cmath for the rounding, plus set and string.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled events fall due, how an event list's scheduler thread fires them, and how
  * lists are saved, loaded and copied. The first tests call NextEventExecution directly with a
- * schedule and a moment. The others use a fixture with a manual clock: a test adds events,
+ * schedule and a moment; some also run a plain search that tries one day after another. The
+ * others use a fixture with a manual clock: a test adds events,
  * advances the clock in steps of 100 ms and reads the messages that observers received. Scheduler
  * and message delivery run on other threads, so tests wait until the instance is idle before
  * looking at results.
@@ -25,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace ondavera {
@@ -47,17 +51,33 @@
     return t.Value < 0 ? "never" : FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
 }
 
-// Due at midnight on every day. The year is left at its initial value, which does not restrict the
-// search.
+// A schedule with its sets as text, due at midnight on every day unless changed. Year 0 does not
+// restrict the search.
+struct TPlainSchedule {
+    int year = 0;
+    std::string months = "1-12";
+    std::string days = "1-31";
+    std::string weekdays = "1-7";
+    std::string hours = "0";
+    std::string minutes = "0";
+    std::string seconds = "0";
+};
+
+TEventSchedule ToSchedule(const TPlainSchedule& plain) {
+    TEventSchedule s;
+    s.year = plain.year;
+    s.month = ParseByteSet(plain.months);
+    s.day = ParseByteSet(plain.days);
+    s.weekday = ParseByteSet(plain.weekdays);
+    s.hour = ParseByteSet(plain.hours);
+    s.minute = ParseByteSet(plain.minutes);
+    s.second = ParseByteSet(plain.seconds);
+    return s;
+}
+
+// Due at midnight on every day of any year.
 TEventSchedule Defaults() {
-    TEventSchedule s;
-    s.month = ParseByteSet("1-12");
-    s.day = ParseByteSet("1-31");
-    s.weekday = ParseByteSet("1-7");
-    s.hour = ParseByteSet("0");
-    s.minute = ParseByteSet("0");
-    s.second = ParseByteSet("0");
-    return s;
+    return ToSchedule(TPlainSchedule{});
 }
 
 // edit changes a fresh copy of the defaults, so a case states only what differs from "daily at
@@ -183,6 +203,62 @@
         c.edit(s);
         EXPECT_EQ(Text(NextEventExecution(s, c.now)), c.expected) << c.name;
     }
+}
+
+// The numbers up to `last` that a set text names, read without ParseByteSet.
+std::set<int> PlainNumbers(const std::string& text, int last) {
+    std::set<int> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int low = std::stoi(part);
+        const int high = dash == std::string::npos ? low : std::stoi(part.substr(dash + 1));
+        for (int n = low; n <= high && n <= last; ++n) {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// What NextEventExecution has to answer, found by trying every day of the bound in turn. It counts
+// the calendar itself, from Friday, 2026-03-13; `now` is a whole second on that day or later.
+TDateTime PlainSearch(const TPlainSchedule& plain, TDateTime now) {
+    const std::set<int> months = PlainNumbers(plain.months, 12);
+    const std::set<int> days = PlainNumbers(plain.days, 31);
+    const std::set<int> weekdays = PlainNumbers(plain.weekdays, 7);
+    const std::set<int> hours = PlainNumbers(plain.hours, 23);
+    const std::set<int> minutes = PlainNumbers(plain.minutes, 59);
+    const std::set<int> seconds = PlainNumbers(plain.seconds, 59);
+    // The first second that counts, from midnight of the 13th.
+    const long long first = std::llround((now.Value - At(2026, 3, 13).Value) * 86400) + 1;
+    int year = 2026;
+    int month = 3;
+    int day = 13;
+    for (long long n = 0; n <= first / 86400 + 36525; ++n) {
+        if ((plain.year == 0 || year == plain.year) && months.count(month) && days.count(day) &&
+            weekdays.count(static_cast<int>((n + 4) % 7) + 1)) {
+            for (int h : hours) {
+                for (int mi : minutes) {
+                    for (int s : seconds) {
+                        if (n * 86400 + h * 3600 + mi * 60 + s >= first) {
+                            return At(year, month, day, h, mi, s);
+                        }
+                    }
+                }
+            }
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+        const int length = month == 2 ? (leap ? 29 : 28) : (isShort ? 30 : 31);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return TDateTime(-1);
 }
 
 // The day search walks only the months and days its sets allow; the results are those of
@@ -207,6 +283,8 @@
         {"Christmas on a Sunday", 0, "12", "25", "7", "2033-12-25 00:00:00"},
         {"the 29th of February of a leap year", 2028, "2", "29", "1-7", "2028-02-29 00:00:00"},
         {"the 29th of February of a common year", 2030, "2", "29", "1-7", "never"},
+        {"the 29th of February of 2100, not a leap year", 2100, "2", "29", "1-7", "never"},
+        {"the first of March 2100, a Monday", 2100, "3", "1", "1", "2100-03-01 00:00:00"},
         {"the 31st of the short months", 0, "4, 6, 9, 11", "31", "1-7", "never"},
         {"the last day of the bound", 2126, "3", "14", "1-7", "2126-03-14 00:00:00"},
         {"the day after the bound", 2126, "3", "15", "1-7", "never"},
@@ -216,12 +294,47 @@
     };
     for (const Case& c : cases) {
         // Hour, minute and second stay at 0, so each date found reads as midnight.
-        TEventSchedule s = Defaults();
-        s.year = c.year;
-        s.month = ParseByteSet(c.months);
-        s.day = ParseByteSet(c.days);
-        s.weekday = ParseByteSet(c.weekdays);
-        EXPECT_EQ(Text(NextEventExecution(s, At(2026, 3, 13, 10))), c.expected) << c.name;
+        TPlainSchedule plain;
+        plain.year = c.year;
+        plain.months = c.months;
+        plain.days = c.days;
+        plain.weekdays = c.weekdays;
+        const TDateTime now = At(2026, 3, 13, 10);
+        EXPECT_EQ(Text(NextEventExecution(ToSchedule(plain), now)), c.expected) << c.name;
+        // The plain search has to find the dates worked out by hand as well.
+        EXPECT_EQ(Text(PlainSearch(plain, now)), c.expected) << c.name << " (plain search)";
+    }
+}
+
+// Each occurrence found serves as the next moment, so the search also starts on days and in years
+// that the tables do not name.
+TEST(NextEventExecution, AgreesWithThePlainSearchForCombinedSets) {
+    // Some months lack the days 29 to 31, and numbers beyond the calendar or the clock must be
+    // passed over. Each allowed day has two occurrences, at 00:00:00 and 18:00:00.
+    std::vector<TPlainSchedule> plains;
+    for (int year : {0, 2028, 2100}) {
+        for (const char* months : {"1-12", "2", "4, 6, 9, 11", "0, 3, 13"}) {
+            for (const char* days : {"1-31", "13", "29", "30-31", "0, 14, 32"}) {
+                for (const char* weekdays : {"1-7", "5", "6-7"}) {
+                    plains.push_back({year, months, days, weekdays, "0, 18, 24-30", "0, 60", "0, 60-255"});
+                }
+            }
+        }
+    }
+    // In the middle of a day, in the last second of a year and on a leap day.
+    const TDateTime starts[] = {At(2026, 3, 13, 10), At(2026, 12, 31, 23, 59, 59), At(2028, 2, 29, 18)};
+    for (const TPlainSchedule& plain : plains) {
+        const TEventSchedule s = ToSchedule(plain);
+        for (TDateTime moment : starts) {
+            // Six occurrences reach a third date; a negative time ends the walk earlier.
+            for (int i = 0; i < 6 && moment.Value >= 0; ++i) {
+                const TDateTime found = NextEventExecution(s, moment);
+                ASSERT_EQ(Text(found), Text(PlainSearch(plain, moment)))
+                    << "year " << plain.year << ", months " << plain.months << ", days " << plain.days
+                    << ", weekdays " << plain.weekdays << ", after " << Text(moment);
+                moment = found;
+            }
+        }
     }
 }
 
